The effects tests check little more than single effects. Written text is compared for one effect at a time or for two with the same token, so a wrong order of different effects would pass. Nothing compares the text after an effect is deleted, renamed or has its values cleared, and the token table is pinned directly at only two names. Please extend the tests so that every effect type is tried on both the steam and the diesel block, by token and by type, and so that the written text is checked with mixed effects and after such changes. All existing checks must stay as strict as they are.

These tests guard the text that an engine's effects produce in a vehicle file, so the question is which mistakes in the model they would let through. The comparisons of written text in these places use one `CylindersFX` line or two `Exhaust1` lines. That is enough to prove the brackets, the indentation and the skipping of an unassigned effect, but it says little about a block that holds several kinds of effect.

Ordering shows the gap best. With two `Exhaust1` effects whose first values are 1 and 2, the present check expects the 1 line before the 2 line. A writer that sorted stably by effect type would still pass, because both types are equal. If I add `fxStack`, then `fxSafetyValves`, then `fxCylinders`, the enumeration order is exactly the reverse of the creation order. The expected text then starts with `StackFX` and ends with `CylindersFX`, and a sorting writer fails.

Values have a similar weakness. A line such as `CylindersFX ( 0 3 0 0 0 0 0 )` has one number that is not zero, so it shows the place of one value only. In the mixed case I fill the cylinders effect with 1 to 7, and the line must read `CylindersFX ( 1 2 3 4 5 6 7 )`. Any swapped or dropped position becomes visible. The safety valve effect gets -2.5 at index 1, because a negative number is an ordinary input that these comparisons do not have.

The second gap is the set of types. The token checks compare `EffectNames` at `fxSafetyValves` and `fxUnknown`, which are two of the eleven entries. Two neighbouring names could change places elsewhere in the table without disturbing either of them. I therefore want a loop over the whole enumeration that looks up each token on each block and asks the resulting effect for its type and its name.

The loop takes its expectation from `Allowed()` and `EffectBit`. For the steam block `fxWhistle` has bit 512 in the set, so the token must create an effect and `AddEffect` must return one. `fxHorn` has bit 64, which neither set contains, so both ways must give null on both blocks. `fxUnknown` is the exception: its token is refused, while `AddEffect(fxUnknown)` succeeds, and the condition `allowed || type == fxUnknown` states exactly that.

An expectation that comes from `Allowed()` is only as good as the set behind it, because a wrong set would make the loop agree with a wrong block. So I also spell out both sets by their members and check that each block reports its own set. The diesel set is 16 plus 32, which is 48. The steam set is 4, 8, 128, 256 and 512 together, which is 908. A failure there names the set as the culprit before anyone studies the loop.

Inside the loop the effect count is taken after the lookup and before `AddEffect`. The lookup may already have appended an effect, so an older count would be off by one for every allowed type. With the count taken at that point, it is also the index at which a newly added effect must stand, and `GetEffect(before)` can be compared with the returned pointer. I assert on the null results rather than only expecting them, and a scoped trace gives the block and the token, since a bare failure in a nested loop would be hard to place.

More text comparisons would mean repeating the outer block, the inner block and the trailing blank line in each of them. I prefer a small helper, `BlockText`, which takes the inner token and the effect lines and builds the rest. Its risk is that a helper can be wrong in the same way as the code it checks. For that reason the fully written comparisons in the first test stay as they are, and the steam text there is compared through the helper as well. Both forms must agree on `StackFX ( 1.5 0 0 0 0 0 0 )`.

That extra steam comparison has a second use. It runs after the same tree has been written with `setNone`, which gives only `Effects (` and `)`. If the kind of an earlier call lingered in the object, the later steam text would lose its inner block. It costs one more call and pins that each save goes by the kind it is given.

Changes after the first write need their own expectations. `Unused()` is declared to clear the assigned flag of every value at the node and below it. After it, the tree that has just written a cylinders line must write the empty string, as it does before any value is assigned. This covers the way back from assigned to unassigned, which a check that only ever sets values cannot reach.

For deletion, the present checks stop at the indexes: `stack` is at 0 and `drain` at 1 once the whistle is gone. I assign 1 to the first and 2 to the second and expect exactly those two lines. Then `DelEffect(0)` must leave only the drainpipe line, and a second `DelEffect(0)` must leave nothing to write. The drainpipe line takes its token from `EffectNames`, because the point there is which effect survives, and the loop already ties that name to its type.

Two smaller cases follow from deletion. With two `Exhaust1` effects, deleting index 0 must leave the one whose value is 2, which shows that deletion goes by position and not by token. For the diesel block, `AddEffect` without a type gives Exhaust1 to an empty block, so I delete all effects and expect `fxExhaust1` again. I delete from the highest index down with a bounded loop, because a loop that waits for the count to reach zero would hang if `DelEffect` stopped working. I leave a half-emptied diesel block alone, since the rule for it is worded by count in one place and by the free effect in another.

Renaming is checked today through the type, the name and a value set afterwards. A value set before the rename is the more interesting one, because an implementation that rebuilt the effect could lose it. The cylinders effect already has 4 at index 2 at the end of that test, so I change it to `fxSafetyValves`, read the 4 back and expect the single line `SafetyValvesFX ( 0 0 4 0 0 0 0 )`.

Some tempting cases stay out because their results are not settled by the declarations: values at an index outside the seven, a rename to a type that the block refuses, and the text of an unknown effect. Pinning them would mean guessing. The new expectations rest on the declared behaviour of the model and on what the tests already establish, so they should hold with the model as it stands. I include the standard headers for the string and the initializer list directly, because the helper names both.

@@ -2,13 +2,17 @@
  * Checks the effects of an engine: an outer TEffects holds a steam and a diesel block, and each
  * block makes its effects on demand through AddEffect or a lookup by token. Save is given a kind
  * and writes the outer block with just the matching inner one. An effect without an assigned value
- * is left out, and when no effect has one, nothing is written at all.
+ * is left out, and when no effect has one, nothing is written at all. Every effect type is tried on
+ * both blocks, and the text is compared again after effects are deleted, renamed or cleared.
  */
 #include "model/Effects.h"
 
 #include "model/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using enginetest::Lines;
 using modeltest::Saved;
@@ -21,6 +25,16 @@
     TStringCfgFile file;
     effects.Save(&file, 0, kind);
     return file.Text();
+}
+
+// The text of the outer block around one inner block that has these effect lines, with the blank
+// line written after the block.
+std::string BlockText(const std::string& token, std::initializer_list<std::string> effectLines)
+{
+    std::string text = Lines({"Effects ("}) + "\t" + token + " (\r\n";
+    for (const std::string& line : effectLines)
+        text += "\t\t" + line + "\r\n";
+    return text + Lines({"\t)", ")", ""});
 }
 
 }  // namespace
@@ -40,6 +54,9 @@
                                                   "\t\tExhaust1 ( 0 0 0 0 0 0 2 )", "\t)", ")", ""}));
     // An electric engine still writes the outer block when an effect is set.
     EXPECT_EQ(Written(effects, setNone), Lines({"Effects (", ")", ""}));
+    // Each call goes by its own kind; the kind of the call before leaves no trace.
+    EXPECT_EQ(Written(effects, setSteam),
+              BlockText("SteamSpecialEffects", {"StackFX ( 1.5 0 0 0 0 0 0 )"}));
 }
 
 TEST(Effects, NothingAssignedWritesNothing)
@@ -51,8 +68,29 @@
 
     // An unassigned effect beside an assigned one is skipped.
     effects.GetSteamEffects()->AddEffect(fxCylinders)->SetValue(1, 3);
-    EXPECT_EQ(Written(effects, setSteam), Lines({"Effects (", "\tSteamSpecialEffects (",
-                                                 "\t\tCylindersFX ( 0 3 0 0 0 0 0 )", "\t)", ")", ""}));
+    EXPECT_EQ(Written(effects, setSteam),
+              BlockText("SteamSpecialEffects", {"CylindersFX ( 0 3 0 0 0 0 0 )"}));
+
+    // Clearing the assigned flags leaves nothing to write again.
+    effects.Unused();
+    EXPECT_EQ(Written(effects, setSteam), "");
+}
+
+TEST(Effects, WritesEffectsInTheOrderTheyWereAdded)
+{
+    TEffects effects(nullptr);
+    TSpecialEffects* steam = effects.GetSteamEffects();
+    // Added in the reverse order of the enumeration, so that sorting by type would show.
+    steam->AddEffect(fxStack)->SetValue(0, 1);
+    steam->AddEffect(fxSafetyValves)->SetValue(1, -2.5);
+    TEffect* cylinders = steam->AddEffect(fxCylinders);
+    // Seven different values show that each one keeps its place in the line.
+    for (int i = 0; i < 7; ++i)
+        cylinders->SetValue(i, i + 1);
+    EXPECT_EQ(Written(effects, setSteam),
+              BlockText("SteamSpecialEffects",
+                        {"StackFX ( 1 0 0 0 0 0 0 )", "SafetyValvesFX ( 0 -2.5 0 0 0 0 0 )",
+                         "CylindersFX ( 1 2 3 4 5 6 7 )"}));
 }
 
 TEST(Effects, ConstantSetsAndTokens)
@@ -63,6 +101,15 @@
     // same order.
     EXPECT_STREQ(EffectNames[fxSafetyValves], "SafetyValvesFX");
     EXPECT_STREQ(EffectNames[fxUnknown], "Unknown");
+
+    // The two sets spelled out by type, and each block reports its own set.
+    EXPECT_EQ(DieselSpecialEffects, EffectBit(fxExhaust1) | EffectBit(fxExhaust2));
+    EXPECT_EQ(SteamSpecialEffects, EffectBit(fxCylinders) | EffectBit(fxDrainpipe) |
+                                       EffectBit(fxSafetyValves) | EffectBit(fxStack) |
+                                       EffectBit(fxWhistle));
+    TEffects effects(nullptr);
+    EXPECT_EQ(effects.GetDieselEffects()->Allowed(), DieselSpecialEffects);
+    EXPECT_EQ(effects.GetSteamEffects()->Allowed(), SteamSpecialEffects);
 }
 
 TEST(Effects, LookupCreatesAllowedEffectsOnly)
@@ -98,6 +145,36 @@
     EXPECT_EQ(effects.QueryValueByName("dieselspecialeffects"), diesel);
 }
 
+TEST(Effects, EveryTypeIsTakenOrRefusedByTheSetOfTheBlock)
+{
+    TEffects effects(nullptr);
+    TSpecialEffects* const blocks[] = {effects.GetSteamEffects(), effects.GetDieselEffects()};
+    for (TSpecialEffects* block : blocks) {
+        for (int i = 0; i <= fxUnknown; ++i) {
+            const TEffectType type = static_cast<TEffectType>(i);
+            SCOPED_TRACE(block->GetName() + " " + EffectNames[type]);
+            const bool allowed = (block->Allowed() & EffectBit(type)) != 0;
+
+            auto* found = static_cast<TEffect*>(block->QueryValueByName(EffectNames[type]));
+            ASSERT_EQ(found != nullptr, allowed);
+            if (found) {
+                EXPECT_EQ(found->GetEffectType(), type);
+                EXPECT_EQ(found->GetName(), EffectNames[type]);
+            }
+
+            // AddEffect takes the same types and fxUnknown as well, and appends what it takes.
+            const int before = block->GetNumEffects();
+            TEffect* added = block->AddEffect(type);
+            ASSERT_EQ(added != nullptr, allowed || type == fxUnknown);
+            ASSERT_EQ(block->GetNumEffects(), before + (added ? 1 : 0));
+            if (added) {
+                EXPECT_EQ(added->GetEffectType(), type);
+                EXPECT_EQ(block->GetEffect(before), added);
+            }
+        }
+    }
+}
+
 TEST(Effects, RepeatedTokenMakesFurtherEffects)
 {
     TEffects effects(nullptr);
@@ -108,8 +185,12 @@
     static_cast<TEffect*>(diesel->QueryValueByName("Exhaust1"))->SetValue(0, 2);
     ASSERT_EQ(diesel->GetNumEffects(), 2);
     EXPECT_EQ(Written(effects, setDiesel),
-              Lines({"Effects (", "\tDieselSpecialEffects (", "\t\tExhaust1 ( 1 0 0 0 0 0 0 )",
-                     "\t\tExhaust1 ( 2 0 0 0 0 0 0 )", "\t)", ")", ""}));
+              BlockText("DieselSpecialEffects",
+                        {"Exhaust1 ( 1 0 0 0 0 0 0 )", "Exhaust1 ( 2 0 0 0 0 0 0 )"}));
+    // Deletion goes by position: the second effect stays although its token is the same.
+    diesel->DelEffect(0);
+    EXPECT_EQ(Written(effects, setDiesel),
+              BlockText("DieselSpecialEffects", {"Exhaust1 ( 2 0 0 0 0 0 0 )"}));
 }
 
 TEST(Effects, DieselAddEffectTakesExhaustOneThenTwo)
@@ -128,6 +209,14 @@
     EXPECT_EQ(diesel->GetNumEffects(), 2);
     // Unknown effects are accepted in any block.
     EXPECT_NE(diesel->AddEffect(fxUnknown), nullptr);
+
+    // Once emptied, the block starts again with the first exhaust effect.
+    for (int i = diesel->GetNumEffects() - 1; i >= 0; --i)
+        diesel->DelEffect(i);
+    ASSERT_EQ(diesel->GetNumEffects(), 0);
+    TEffect* again = diesel->AddEffect();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetEffectType(), fxExhaust1);
 }
 
 TEST(Effects, DeleteAndIndexes)
@@ -153,6 +242,18 @@
     EXPECT_EQ(steam->GetEffect(0), stack);
     EXPECT_EQ(steam->GetEffect(1), drain);
     EXPECT_EQ(steam->IndexOf(drain), 1);
+
+    // The text follows each deletion, and nothing is written once the last effect is gone.
+    const std::string drainLine = std::string(EffectNames[fxDrainpipe]) + " ( 2 0 0 0 0 0 0 )";
+    stack->SetValue(0, 1);
+    drain->SetValue(0, 2);
+    EXPECT_EQ(Written(effects, setSteam),
+              BlockText("SteamSpecialEffects", {"StackFX ( 1 0 0 0 0 0 0 )", drainLine}));
+    steam->DelEffect(0);
+    EXPECT_EQ(steam->GetEffect(0), drain);
+    EXPECT_EQ(Written(effects, setSteam), BlockText("SteamSpecialEffects", {drainLine}));
+    steam->DelEffect(0);
+    EXPECT_EQ(Written(effects, setSteam), "");
 }
 
 TEST(Effects, ChangingTheTypeRenamesTheEffect)
@@ -166,4 +267,9 @@
     EXPECT_EQ(effect->GetName(), "CylindersFX");
     effect->SetValue(2, 4);
     EXPECT_DOUBLE_EQ(effect->GetValue(2), 4);
-}
+    // A further change keeps the value set before it, and the text has the new token alone.
+    effect->SetEffectType(fxSafetyValves);
+    EXPECT_DOUBLE_EQ(effect->GetValue(2), 4);
+    EXPECT_EQ(Written(effects, setSteam),
+              BlockText("SteamSpecialEffects", {"SafetyValvesFX ( 0 0 4 0 0 0 0 )"}));
+}
